The side panel's animation test sends three open requests in a row while the panel closes and looks at the result once. Two requests that wrongly got through could cancel each other out unnoticed. Nothing covers requests made while the panel opens. Please have each request checked on its own: open, toggle and style tab click during closing, close and toggle during opening.

A test whose wait for the dock animation times out should also stop there instead of running on into misleading checks, and a test that ends mid-animation should still have its settings cleaned up.

The animation test closes the panel with closeDockWidget(false) and then, while the dock still moves, calls closeDockWidget(true), setRWidgetShowOrHide() and clickedNewSyleDockButton(1). Only after the third call does it check that the panel is closed and that the stack is still at page 0. So the check sees the sum of three calls, and one of them is a toggle. That makes the result weaker than the comment above it claims.

Take a window where closeDockWidget(true) and setRWidgetShowOrHide() have both lost their protection during the animation, while the tab click is still refused. The state goes from closed to open with the first call and back to closed with the toggle. The present lines then read a closed panel and page 0, and they pass. When each call is made in a fresh window and checked directly afterwards, the first call leaves the panel open where false is expected, and the test fails under the name of that request.

The second gap is the direction. The requests are sent only while the panel closes. After closeDockWidget(true) the test checks that the animation runs, waits for its end and looks at the settled dock. A close request or a toggle that interrupted the opening would go unnoticed. The comment in cleanup says that open and close calls are ignored while the flag is set, so the opposite direction is part of the same rule and deserves the same check.

I considered keeping the one long test and putting a check after each call. That would remove the cancelling, but the first failure would hide the later calls, and the opening direction would need a second copy of the sequence. A data-driven test suits this better, because a row name such as "toggle while closing" says what broke and the other rows still run. Each row has its own MainWindow, so no request depends on what an earlier one left behind.

The rows need a way to name a request. I use a small enum, PanelRequest, and a helper that maps each value to the window's own slot. Q_ENUM registers the type with the meta-object system, so it can be a column of test data without a separate metatype declaration. The enum has to be in a public section, because the code that moc generates for Q_ENUM names its values from outside the class. The helper stays private.

The new test keeps the name closeAndReopenDuringAnimationIsIgnored, since that is exactly what it now tests. What remains of the old body is a plain close followed by a reopen, and it becomes sidePanelClosesAndReopens. That test keeps the checks on page 0, the hidden dock, the maximum width of 0, the settings bit and the final width. The three calls move into rows, and nothing they established is lost: if each of them changes neither the open state nor the page, a sequence of them does not either.

For the opening rows the test first closes the panel, waits, and then calls closeDockWidget(true). In both directions it confirms that the animation is running before it sends the request. Without that check a row could pass or fail for the wrong reason, because a request sent after the end of the animation is legitimate and takes effect.

After the request I compare the open state, bit 0x2 of panelFlags and the page. The page is compared with the one read just before the request and not with a fixed number, because I do not want the opening rows to rest on an assumption about which page a reopened panel shows. Once the animation has ended I check the open state again, together with the dock's visibility. A request that was stored and carried out at the end could pass the first group of checks, and this second group is there to catch it.

Concretely, the row "close while opening" has opening set to true. After closeDockWidget(false) is sent, the panel must still report open, the masked flag must be 0x2, and the dock must end up visible at int(296 * UnitUtil::dpiScale96()), which is 296 at a scale of 1. The row "open while closing" expects closed, 0 for the masked flag, a hidden dock and a maximum width of 0. The present lines have no counterpart for the first of these rows. The width of the opened dock is polled, as the present test does, because the layout may set it slightly later.

I leave the style tab click out of the opening rows. It asks for an open panel, so the open state could not tell whether it was refused, and only the page would show it. The window probably refuses the click in that direction too, but the present checks establish it only for closing, so that still has to be checked before a row expects it.

The waiting helper has a weakness that more waiting would make worse. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so after 5000 ms without an end it leaves waitForAnimation() and the calling test carries on. In toggleClosesOpenPanel the test would then compare the tab strip's reserve with 163 and send a second toggle, which is ignored while the dock moves. The log would hold the time-out followed by a complaint about the panel, and the second message points to the wrong place.

I let waitForAnimation() return a bool and have each caller return when it is false. The macro stays and runs inside a lambda, so the time-out, the polling and the failure message are the same as now, and QTest::currentTestFailed() supplies the answer. A plain QTest::qWaitFor() would be shorter, but it may poll at a different pace, and the checks right after the wait may profit from the present timing. Callers use a simple if and not QVERIFY, because the failure is already recorded and a second entry would add nothing.

Stopping early makes cleanup more important, since a test may now leave while the flag is still set. Today cleanup starts with the QVERIFY on the flag, and when that fails it returns before s_langPackingID is set back to 1 and before m_config is deleted. The next test would probably overwrite the pointer, and the old configuration directory would never be released. I move the check to the end. It reports the same fault, but the clean-up has already been done by then.

The other waiting tests change only at the wait itself. When the animation ends in time, they run the same steps and the same checks as before. The point to watch in review is that no call to waitForAnimation() ignores its result, because an ignored one would bring back the old behaviour of running on. The outcome rests on the window applying its refusal to closeDockWidget(false) and the toggle during opening, which is what the comment on the flag states.

@@ -78,11 +78,39 @@
 private:
     TestConfigDir* m_config = nullptr;
 
+public:
+    // What a user can ask of the side panel. Public and registered with Q_ENUM, so that it can be a
+    // column of test data.
+    enum PanelRequest { ClosePanel, OpenPanel, TogglePanel, ClickStyleTab };
+    Q_ENUM(PanelRequest)
+
+private:
+    // Sends the request through the window's own entry point for it.
+    static void sendRequest(MainWindow& w, PanelRequest request)
+    {
+        switch (request) {
+        case ClosePanel:
+            w.closeDockWidget(false);
+            break;
+        case OpenPanel:
+            w.closeDockWidget(true);
+            break;
+        case TogglePanel:
+            w.setRWidgetShowOrHide();
+            break;
+        case ClickStyleTab:
+            w.clickedNewSyleDockButton(1);
+            break;
+        }
+    }
+
     // The flag is static, so it covers the docks of whichever window is moving. On a time-out the
-    // macro records the failure and returns from this helper only; the calling test goes on.
-    void waitForAnimation()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::isDockAnimating(), 5000);
+    // macro records the failure and returns from the lambda only. The result is false then, and the
+    // calling test has to return, because its next steps would be ignored by the moving dock.
+    bool waitForAnimation()
+    {
+        [] { QTRY_VERIFY_WITH_TIMEOUT(!MainWindow::isDockAnimating(), 5000); }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -98,12 +126,13 @@
     }
     void cleanup()
     {
-        // A flag left set would carry over, and the next test's open and close calls would be
-        // ignored. Tests that start an animation must therefore wait for its end.
-        QVERIFY(!MainWindow::isDockAnimating());
         JXVersion::s_langPackingID = 1;
         delete m_config;
         m_config = nullptr;
+        // A flag left set would carry over, and the next test's open and close calls would be
+        // ignored. Tests that start an animation must therefore wait for its end. Checked last,
+        // because a failure returns from here and would skip the lines above.
+        QVERIFY(!MainWindow::isDockAnimating());
     }
 
     void pagesAndTitles_data()
@@ -260,7 +289,55 @@
             QCOMPARE(w.sidePanelTabs().at(i)->isChecked(), i == 3);
     }
 
+    void closeAndReopenDuringAnimationIsIgnored_data()
+    {
+        // One request per row. Sent one after the other, an open request and a toggle that both
+        // got through would cancel each other out and leave the panel closed.
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<PanelRequest>("request");
+        QTest::newRow("open while closing") << false << OpenPanel;
+        QTest::newRow("toggle while closing") << false << TogglePanel;
+        QTest::newRow("style tab while closing") << false << ClickStyleTab;
+        QTest::newRow("close while opening") << true << ClosePanel;
+        QTest::newRow("toggle while opening") << true << TogglePanel;
+    }
     void closeAndReopenDuringAnimationIsIgnored()
+    {
+        QFETCH(bool, opening);
+        QFETCH(PanelRequest, request);
+        MainWindow w;
+        MainIdeaView map;
+        w.setActionStateView(&map.view);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.closeDockWidget(false);
+        if (opening) {
+            if (!waitForAnimation())
+                return;
+            w.closeDockWidget(true);
+        }
+        // The request must meet a moving dock; after the animation it would rightly be obeyed.
+        QVERIFY(MainWindow::isDockAnimating());
+        QCOMPARE(w.isSidePanelOpen(), opening);
+        const int page = w.sidePanelStack()->currentIndex();
+
+        sendRequest(w, request);
+        QCOMPARE(w.isSidePanelOpen(), opening);
+        QCOMPARE(JXConfig::instance().panelFlags & 0x2u, opening ? 0x2u : 0u);
+        QCOMPARE(w.sidePanelStack()->currentIndex(), page);
+
+        // Dropped and not queued: the end of the animation does not carry the request out either.
+        if (!waitForAnimation())
+            return;
+        QCOMPARE(w.isSidePanelOpen(), opening);
+        QCOMPARE(w.rightDock()->isVisible(), opening);
+        if (opening)
+            QTRY_COMPARE(w.rightDock()->width(), int(296 * UnitUtil::dpiScale96()));
+        else
+            QCOMPARE(w.rightDock()->maximumWidth(), 0);
+    }
+
+    void sidePanelClosesAndReopens()
     {
         MainWindow w;
         MainIdeaView map;
@@ -276,15 +353,11 @@
         QVERIFY(MainWindow::isDockAnimating());
         QVERIFY(!w.isSidePanelOpen());
         QCOMPARE(JXConfig::instance().panelFlags & 0x2u, 0u);
-        // Three different ways to open the panel are tried during the animation. All must be
-        // dropped and not queued: the panel stays closed, and the page stays at 0 although page 1
-        // was asked for.
-        w.closeDockWidget(true);
-        w.setRWidgetShowOrHide();
-        w.clickedNewSyleDockButton(1);
+        // Closing leaves the page alone.
+        QCOMPARE(w.sidePanelStack()->currentIndex(), 0);
+        if (!waitForAnimation())
+            return;
         QVERIFY(!w.isSidePanelOpen());
-        QCOMPARE(w.sidePanelStack()->currentIndex(), 0);
-        waitForAnimation();
         QVERIFY(w.rightDock()->isHidden());
         QCOMPARE(w.rightDock()->maximumWidth(), 0);
 
@@ -293,7 +366,8 @@
         QVERIFY(w.isSidePanelOpen());
         QVERIFY(MainWindow::isDockAnimating());
         QCOMPARE(JXConfig::instance().panelFlags & 0x2u, 0x2u);
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         QVERIFY(w.rightDock()->isVisible());
         // Polled, because the dock gets its final width from the window's layout and may reach it
         // a little after the animation.
@@ -311,12 +385,14 @@
         w.setRWidgetShowOrHide();
         QVERIFY(!w.isSidePanelOpen());
         // Needed before the second toggle, which would be ignored while the dock still moves.
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         // The document tab strip keeps room for the panel's button while it is closed.
         QCOMPARE(w.tabStrip()->rightReserve(), 163);
         w.setRWidgetShowOrHide();
         QVERIFY(w.isSidePanelOpen());
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         QVERIFY(w.rightDock()->isVisible());
         // The reserve shrinks from 163 to 43, so the tabs gain 120 once the panel is open again.
         QCOMPARE(w.tabStrip()->rightReserve(), 43);
@@ -381,7 +457,8 @@
                 close = b;
         QVERIFY(close);
         close->click();
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         // Leaving the single page shows the style page and not page 0, which fits the selected
         // main idea.
         QCOMPARE(w.sidePanelStack()->currentIndex(), 1);
@@ -419,7 +496,8 @@
         // is unchecked at once; the dock is hidden only after the animation.
         w.refreshPreviewDock(0);
         QVERIFY(!slideAction->isChecked());
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         QVERIFY(!w.isSlidePreviewShown());
         QVERIFY(w.previewDock()->isHidden());
     }
@@ -458,7 +536,8 @@
         JXDocument* doc = frame.mdiView()->document();
         QVERIFY(doc);
         frame.get<WindowDocks>()->closeSlideDockWidget(true);
-        waitForAnimation();
+        if (!waitForAnimation())
+            return;
         PagePreview* strip = frame.pagePreview();
         QVERIFY(strip);
         // Thumbnails are drawn after the page is listed, so the test waits for both an entry and
